When CommitReplacement reports success, the new file's contents have been flushed to disk, but the rename that gives them their name has not. A power failure shortly afterwards can bring the old file back, although the user was told that the new key file or output is in place. A signal that arrives during the flush is also treated as a failure, so a finished temporary file is thrown away.

A successful replacement should survive a crash wherever the file system allows it, and an interrupted flush should simply carry on. Where the folder cannot be flushed, the replacement must still succeed.

CommitReplacement does its work in the right order for the contents: it calls fsync on the temporary file, closes it, and then renames it over the final name. The comment there explains why the flush comes first: a crash after the rename must not leave an empty or partial file. That reasoning covers the data of the new file, but it says nothing about the rename itself.

The rename changes the folder, and the folder is a separate object with its own write-back. An fsync of the temporary file before the rename cannot cover a change that has not happened yet. After the function returns true, the new name may therefore exist only in memory for a while. If the power fails in that window, the name can still lead to the old file after the restart, and the flushed contents are then found under the temporary name or nowhere useful.

This matters because callers take true as final. The key file code in keys/keytext.cpp writes through CreatePartFile and gives KeyFileResult::Ok as soon as CommitReplacement returns true. A user who has just been told that a new key is saved may go on to use it, and finding the previous key after a crash would be a nasty surprise.

The second weakness is in the same function. The result of fsync is compared with 0 once, and any other result ends with unlink(part). POSIX allows fsync to fail with EINTR, which means only that a signal arrived while it was waiting. In that case a complete temporary file is deleted and the caller gets false, although nothing is wrong with the disk. Opening a file and reserving space already repeat on EINTR, so the final step is the odd one out.

For the rename, I flush the folder that holds `path` once the rename has succeeded. The folder is the part of the path up to and including the last slash. CreatePartFile already computes that length when it builds the temporary name, so I move the calculation into FolderLength and use it in both places. The temporary file and the folder flush then agree on what the folder is. I don't resolve a link at `path` first, because the rename replaces the link itself, so the folder that changes is the one that contains the link.

For the interruption, the commit needs the EINTR loop twice more, once for the file's fsync and once for the folder's, and opening the folder needs it as well. The loop is already written out by hand in CreateExclusive, OpenInputFile and ReserveFileSpace. Rather than add three more copies, I put it in one small template, RetryInterrupted, and let those three functions use it too. It repeats while the result is -1 and errno is EINTR. The existing loops test for fd < 0 or result != 0, but open and fallocate report an error only as -1, so they behave as before, and errno still holds the reason for the last failure when the helper returns.

The main decision is what to do when the folder flush fails. The header promises that on any failure the temporary file is deleted and `path` stays as it was. Once the rename has succeeded, neither half of that promise can be kept: the old file is gone and the temporary name no longer exists. Returning false at that point would tell the caller something untrue. So FlushFolderOf returns nothing, and CommitReplacement returns true whenever the rename has succeeded. Opening the folder before the rename and refusing to continue without it would be stricter, but it would break replacements that work today.

Such replacements do exist. A folder with mode 0300 lets its owner create and rename names in it but not open it for reading, so the open fails with EACCES for an ordinary user. Some file systems also refuse fsync on a directory, typically with EINVAL. In both cases the caller gets true, exactly as now, and only the extra protection is missing. A folder part too long for a PATH_MAX buffer is skipped as well; a rename to such a path would normally have failed already with ENAMETOOLONG.

Take `path` as "/home/u/out.bin". Today the function renames the temporary file over that name and returns true without touching "/home/u/" again. With the change, FolderLength gives 8, the folder string is "/home/u/", and that folder is opened and flushed before true is returned. For the plain name "out.bin" the length is 0 and the folder opened is ".". For "/out.bin" the length is 1, which keeps the slash and gives the root folder rather than an empty string.

Now take an fsync on the temporary file that returns -1 with EINTR the first time and 0 the second. Today `done` becomes false after the first call, the file is closed, the rename is skipped and the temporary file is unlinked. With the change, the second call is made, `done` is true, and the replacement goes ahead. An fsync that fails with EIO or ENOSPC is not repeated, so a real write error still leads to the unlink and to false, as it should.

The cost is one more fsync per successful replacement. It happens once, at the end, next to an fsync of the whole file that is usually far larger, so I accept it without adding a switch. The folder descriptor is opened with O_CLOEXEC and closed with a plain close. It must not go through CloseOutputFile, because the test seam's close stands for closing an output, and a test that counts or fails those closes should not see a second one.

A unit test cannot easily stage a power failure, so the tests should pin down the results around it. A replacement should succeed for a path with a folder and for a bare name in the current folder, leaving the new contents and no temporary file. It should also succeed in a folder with mode 0300, provided the test does not run as root. A rename that fails, for example because `path` is a directory, should still return false with the rename's errno and with the temporary file deleted.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,13 +45,45 @@
 
 constexpr mode_t kPrivateMode = 0600;
 
+// Makes a system call (one that gives -1 for an error) again for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 // A new file, never an existing one and never through a link.
 int CreateExclusive(const char* path) {
-  int fd;
-  do {
-    fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, kPrivateMode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([path] {
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                kPrivateMode);
+  });
+}
+
+// How many bytes of `path` name its folder: through the last slash, 0 when there is none.
+size_t FolderLength(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
+// Flushes the folder that holds the name `path`, so that a rename in it outlasts a crash. Only an
+// attempt: some file systems cannot flush a folder, and one that takes new names may still not be
+// readable.
+void FlushFolderOf(const char* path) {
+  char folder[PATH_MAX];
+  const size_t length = FolderLength(path);
+  if (length >= sizeof folder) return;
+  memcpy(folder, path, length);
+  folder[length] = '\0';
+  const int fd = RetryInterrupted([&folder, length] {
+    return open(length == 0 ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return;
+  RetryInterrupted([fd] { return fsync(fd); });
+  close(fd);
 }
 
 }  // namespace
@@ -62,10 +95,9 @@
 }
 
 FileHandle OpenInputFile(const char* path, bool sequential) {
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([path] {
+    return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd < 0) return kNoFile;
   struct stat info;
   const bool examined = fstat(fd, &info) == 0;
@@ -141,9 +173,7 @@
 }
 
 FileHandle CreatePartFile(const char* path, char* part, size_t partCapacity) {
-  const char* slash = strrchr(path, '/');
-  const size_t folderLength = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
-  if (MakePartName(path, folderLength, part, partCapacity) == nullptr) return kNoFile;
+  if (MakePartName(path, FolderLength(path), part, partCapacity) == nullptr) return kNoFile;
   // Created exclusively (never through a link) with a random suffix; the umask must not make
   // the result anything but private.
   const int fd = mkostemp(part, O_CLOEXEC);
@@ -165,15 +195,19 @@
 bool CommitReplacement(FileHandle& file, const char* part, const char* path) {
   // Flushed first: a crash after the rename must not leave an empty or partial file in place of
   // the one it replaced.
-  bool done = fsync(file) == 0;
+  bool done = RetryInterrupted([file] { return fsync(file); }) == 0;
   done = CloseOutputFile(file) && done;
   done = done && rename(part, path) == 0;
   if (!done) {
     const int fault = errno;
     unlink(part);
     errno = fault;
-  }
-  return done;
+    return false;
+  }
+  // Then the folder: until it is flushed, a crash can bring the replaced file back. The rename
+  // cannot be undone, so a folder that cannot be flushed does not make this a failure.
+  FlushFolderOf(path);
+  return true;
 }
 
 bool ReserveFileSpace(FileHandle file, uint64_t size) {
@@ -182,10 +216,9 @@
   if (size > static_cast<uint64_t>(INT64_MAX)) return false;
   // Real blocks, not a sparse length. (posix_fallocate would instead write zeros through the
   // whole size where the file system cannot reserve.)
-  int result;
-  do {
-    result = fallocate(file, 0, 0, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
+  const int result = RetryInterrupted([file, size] {
+    return fallocate(file, 0, 0, static_cast<off_t>(size));
+  });
   if (result == 0) return true;
   if (errno != EOPNOTSUPP) return false;
   // This file system cannot reserve blocks: compare its free space and set the length.
